The effects dialog tests leave gaps around cancelled dialogs and unfinished colour picks. The Wipe dialog that is cancelled has nothing changed in it first, so writing values back on Cancel would go unnoticed. The palette stand-in is always available and answers immediately, so two cases go untested: a palette window that cannot be picked in, and a click that comes later. Please cover a changed and then cancelled Wipe dialog, a palette pick dropped by cancelling, an unavailable palette window, and a delayed click on the last palette entry. The existing checks must stay.

The Wipe dialog that gets cancelled opens with the remembered effect and 3 frames, checks both, and calls reject() straight away. Nothing differs between the dialog's copy of the parameters and the remembered ones at that moment. If reject() wrote the copy back by mistake, it would write the same effect and the same 3, and the frame count would still be 6. The test therefore shows that Cancel adds no frames, but it says nothing about whether Cancel discards what was typed.

The palette side has a similar blind spot. PaletteClick returns true from pickAvailable() unconditionally, and pickFor() calls picked with entry 3 before it returns. A real palette window cannot behave like that: PalettePickSource promises an answer on the next click on a swatch, which comes some time after the request. It also says that the button stays disabled while the source cannot pick. Neither the waiting period nor a source that is present but unavailable can be expressed with the stand-in as it is.

For Cancel, I make the dialog differ from memory before rejecting it. I choose the first effect, type 7 into the frames field, reject, and then open Wipe once more. Today that sequence is just 3, reject, 6 frames. With the change, the field holds 7 at the moment of rejection, and the next opening must still give "Wipe to solid color" and 3. If Cancel leaked, the new opening would show 7 and a different effect, and both checks would fail. I also check that the newest undo label is still "wipe". That is a weak check, because a stray record from the same command would probably carry the same label, but it costs one line and rules out any other label.

The pick needs the same treatment. The Dissolve dialog in the palette test is left open by its callback, and the fixture cancels such a dialog, so entry 3 is picked and then dropped. I record solidIndex before the click and compare it after reopening the dialog with the same effect chosen. Checking the swatch text instead would prove little, because entryColor() returns the same colour for any index: a leaked index 3 would also read "200, 100, 0". I compare against the recorded index rather than a literal 0, since how the proposed entry is chosen is the program's business and not this test's.

For the stand-in I prefer two flags over a second PalettePickSource class. The requester bookkeeping and entryColor() would be duplicated in a subclass, while available and clicksAtOnce both default to true and leave the present behaviour alone. When clicksAtOnce is false, pickFor() stores the callback in pending and the test decides when the click happens. The comment above the struct says that entry 3 is clicked, which is then only one of two behaviours, so it has to be reworded.

The unavailable case goes at the end of the existing palette test, because the source is already installed there. Setting available to false and opening Dissolve again must give a disabled button. This differs from having no source at all, since the pointer is valid and only pickAvailable() says no. I do not assert the swatch colour in that state, because what the dialog proposes when it cannot pick still has to be checked.

The delayed click gets a test of its own. After the button is pressed, pending must hold a callback and the swatch must still read "200, 100, 0", so a request alone changes no colour. Then I call pending with index 255 and white, and expect "255, 255, 255" and a solidIndex of 255. Under the present stand-in the same press immediately gives "10, 20, 30" and 3, so the state in between never exists. Index 255 is the last entry of a 256-entry palette, which makes it a useful boundary as well as a value distinct from 3.

The stored callback outlives the dialog because the stand-in is declared outside the run. That is harmless, since nothing calls it once the dialog has closed. Both palette tests set the session's source back to nullptr before the local stand-in goes out of scope, so the session keeps no dangling pointer. I deliberately leave out typed values such as 0 frames, because what OK does with them is not something I can state with confidence from the dialog's interface.

@@ -28,9 +28,16 @@
     run<TEffectsDialog>(C::Wipe, [](TEffectsDialog& d) {
         EXPECT_EQ(d.effectBox().currentText(), "Wipe to solid color");  // remembered
         EXPECT_EQ(d.framesField().value(), 3);
+        d.effectBox().setCurrentIndex(0);
+        type(d.framesField(), "7");
         d.reject();
     });
     EXPECT_EQ(doc().frameList.count(), 6);
+    EXPECT_EQ(undoLabel(), "wipe");
+    run<TEffectsDialog>(C::Wipe, [](TEffectsDialog& d) {
+        EXPECT_EQ(d.effectBox().currentText(), "Wipe to solid color");  // as accepted, not as cancelled
+        EXPECT_EQ(d.framesField().value(), 3);
+    });
     run<TEffectsDialog>(C::FadeIn, [](TEffectsDialog& d) {
         EXPECT_EQ(d.effectBox().currentText(), "Fade in");
         EXPECT_FALSE(d.directionBox().isEnabled());
@@ -42,23 +49,30 @@
     EXPECT_EQ(undoLabel(), "fade in");
 }
 
-// The palette window as the effects dialog sees it: entry 3 is clicked.
+// The palette window as the effects dialog sees it: entry 3 is clicked at
+// once, or, without clicksAtOnce, the test clicks later by calling pending.
 struct PaletteClick : PalettePickSource {
-    bool pickAvailable() const override { return true; }
+    bool pickAvailable() const override { return available; }
     void pickFor(QWidget* from, std::function<void(int, QColor)> picked) override {
         requester = from;
-        picked(3, QColor(10, 20, 30));
+        if (clicksAtOnce) picked(3, QColor(10, 20, 30));
+        else pending = std::move(picked);
     }
     QColor entryColor(int) const override { return QColor(200, 100, 0); }
     QWidget* requester = nullptr;
+    bool available = true;
+    bool clicksAtOnce = true;
+    std::function<void(int, QColor)> pending;
 };
 
 TEST_F(Dialogs, TheSolidColourComesFromThePaletteWindow) {
     openFrames(2);
     PaletteClick palette;
     session().setPalettePickSource(&palette);
-    run<TEffectsDialog>(C::Dissolve, [&palette](TEffectsDialog& d) {
+    int32_t proposed = -1;
+    run<TEffectsDialog>(C::Dissolve, [&palette, &proposed](TEffectsDialog& d) {
         d.effectBox().setCurrentIndex(0);  // from solid color
+        proposed = d.values().solidIndex;
         EXPECT_EQ(d.swatch().text(), "200, 100, 0");  // the proposed entry
         ASSERT_TRUE(d.paletteButton().isEnabled());
         QTest::mouseClick(&d.paletteButton(), Qt::LeftButton);
@@ -66,6 +80,32 @@
         EXPECT_EQ(d.swatch().text(), "10, 20, 30");
         EXPECT_EQ(d.values().solidIndex, 3);
     });
+    run<TEffectsDialog>(C::Dissolve, [proposed](TEffectsDialog& d) {
+        d.effectBox().setCurrentIndex(0);
+        EXPECT_EQ(d.values().solidIndex, proposed);  // the cancelled pick is forgotten
+    });
+    palette.available = false;
+    run<TEffectsDialog>(C::Dissolve, [](TEffectsDialog& d) {
+        d.effectBox().setCurrentIndex(0);
+        EXPECT_FALSE(d.paletteButton().isEnabled());
+    });
+    session().setPalettePickSource(nullptr);
+}
+
+TEST_F(Dialogs, TheSolidColourWaitsForTheClickInThePaletteWindow) {
+    openFrames(2);
+    PaletteClick palette;
+    palette.clicksAtOnce = false;
+    session().setPalettePickSource(&palette);
+    run<TEffectsDialog>(C::Dissolve, [&palette](TEffectsDialog& d) {
+        d.effectBox().setCurrentIndex(0);
+        QTest::mouseClick(&d.paletteButton(), Qt::LeftButton);
+        ASSERT_TRUE(palette.pending);
+        EXPECT_EQ(d.swatch().text(), "200, 100, 0");  // nothing clicked yet
+        palette.pending(255, QColor(255, 255, 255));  // the last entry
+        EXPECT_EQ(d.swatch().text(), "255, 255, 255");
+        EXPECT_EQ(d.values().solidIndex, 255);
+    });
     session().setPalettePickSource(nullptr);
 }
 
